The skeleton tests only ever give the tracker unmirrored depth maps. `DepthFrame::mirrored` is always false here, so nothing checks that the tracker keeps a user's left and right apart when a sensor node delivers its map turned left to right. A mix-up there would swap arms and legs for the application while these tests stay green. We want the standing user, the hand against the belly and the turned body checked on mirrored maps too, against the scene's joints as such a map shows them. The existing unmirrored checks must stay as strict as they are.

`ScenePlayer::PlayTo` builds every `tracker::DepthFrame` from the scene's own depth map and ends the initializer with a literal `false` for the `mirrored` field. That field tells the tracker which side of the picture the user's left is on. With it fixed, the tests exercise only one of its two values, and whatever the tracker does for the other one goes unchecked.

The gap matters because a side mix-up is easy to make and hard to notice from the geometry alone. If the tracker ignored the flag, the skeleton would still lie nicely on the silhouette, but the joint called `LeftHand` would be at the end of the right arm. An application that reacts to one particular hand would then follow the wrong one. `DepthFrame` documents that a mirrored map shows the user's left side at smaller x, and `JointEstimate` documents that positions are in the map's own space, so I have a clear contract to test against.

Setting the flag without changing the map would be wrong. The tracker would be told that the left side is at smaller x while the picture still shows it at larger x, so a correct tracker would fail. The input has to be a truly mirrored picture: every row reversed and the flag set together. I therefore tie both to one constructor argument of `ScenePlayer`, so that a test cannot ask for one without the other.

I make that argument a small enum, `Mirroring`, and not a bare `bool`. A trailing `true` after a fixture path says nothing to the reader, while `Mirroring::On` does. It defaults to `Mirroring::Off`, so constructing a player from a path alone still means the map as the scene renders it.

Reversing rows is exact under this projection. A pixel is the ray through its centre, so in a map of width 640 column 0 lies 319.5 pixels left of the centre, and column 639 lies 319.5 pixels right of it. A value moved from column 0 to column 639 keeps its depth and gets exactly the negated x. No half-pixel correction is needed, and y and z are untouched. `std::reverse_copy` per row does this directly.

`DepthFrame` holds only a pointer to the depths, so the reversed map needs storage that outlives the call to `ProcessFrame`. I keep it in a member vector, `mirroredDepth_`, which each frame overwrites. The scene's own `SceneFrame` stays untouched. That is important, because the renderer expects the frame it drew last to be left as it was. The unmirrored path still passes `depth.depth_mm.data()` and copies nothing.

The comparison has to follow the same convention. At present `Compare` subtracts the scene's joint as it stands, with `g.x_mm`. Take a left shoulder that the scene puts at x = 220. In a mirrored map a correct tracker reports about -220, and the present subtraction would make that an error of about 440 mm. With the scene's x negated for a mirrored player, the same estimate gives an error near 0. If the tracker swapped the sides, it would report about 220 for the left shoulder, and the error would be about 440, far above the limit of 100.

For the standing user I want the mirrored check to be the same as the unmirrored one, so I move the loop over `tracker::kBodyJoints` into `ExpectStandingFit` and call it from both tests. The limits stay at 50 mm for the head and 100 mm for the other joints, with a confidence of at least 0.5, and the `ASSERT_TRUE` on tracking moves along with the loop. A fatal failure there returns from the helper, which is also the last thing each test calls, so the test still ends at that point.

The hand against the belly is worth its own mirrored test because it depends on which arm is which. At frame 130 the right hand must have a confidence below 0.5 while the left keeps at least 0.5. If left and right were swapped, both of these expectations would fail at once. At frame 185 the right hand hangs again and must be found within 100 mm of its mirrored place, which also shows that the tracker recovers on the correct side.

The turned body covers the direction of the turn, since mirroring reverses the slope of the line through the shoulders. Here I allow 100 mm, somewhat more than for the map as it is. The fitter samples the user's pixels on a grid that starts at the left bound of the region, so a mirrored body is probably sampled at slightly different columns. Shoulders taken as facing the sensor would lie about 170 mm off at 45 degrees, so 100 still catches that mistake. The hips are closer to the axis, so for them the check is probably weaker.

I considered making the whole suite value-parameterised over the mirroring. It would be shorter, but it would rename every existing test and force one set of limits on both maps, and I want the slightly wider limit in the turned case. Another option is to compare the mirrored skeleton with the unmirrored one from a second tracker. That would only show that the two agree, whereas the scene's own joints tell whether each is right.

Nothing in the tracker has to change for this. The new tests rest on its documented handling of mirrored maps and on the body's symmetry, and they still have to be run to confirm that the limits hold. If one of them fails, the joint number in the message, and the frame in the turned case, should show whether the sides are swapped or one joint is merely a little off.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scene/scene_parser.h"
 #include "scene/scene_playback.h"
@@ -16,10 +19,14 @@
 using tracker::DepthTracker;
 using tracker::TrackerEvent;
 
+// Whether the tracker is given the scene's depth maps as they are or turned left to right.
+enum class Mirroring { Off, On };
+
 // Plays a scene frame by frame into the tracker, calibrating and tracking as the program does.
 class ScenePlayer {
 public:
-    explicit ScenePlayer(const std::string& path) {
+    explicit ScenePlayer(const std::string& path, Mirroring mirroring = Mirroring::Off)
+        : mirrored_(mirroring == Mirroring::On) {
         scene::SceneDescription description;
         const scene::SceneLoadResult loaded = scene::LoadSceneFile(path, description);
         EXPECT_TRUE(loaded.ok()) << loaded.message;
@@ -34,10 +41,10 @@
             const tracker::DepthFrame input{
                 depth.width,
                 depth.height,
-                depth.depth_mm.data(),
+                mirrored_ ? MirroredDepth(depth) : depth.depth_mm.data(),
                 scene::DegreesToRadians(playback_->scene().sensor.fov_h_deg),
                 scene::DegreesToRadians(playback_->scene().sensor.fov_v_deg),
-                false};
+                mirrored_};
             for (const TrackerEvent& event : tracker_.ProcessFrame(input)) {
                 if (event.kind == TrackerEvent::Kind::NewUser ||
                     (event.kind == TrackerEvent::Kind::CalibrationEnd && !event.success)) {
@@ -55,20 +62,34 @@
         EXPECT_TRUE(estimate);
         const scene::SceneUserSample truth = scene::ToUserSample(playback_->users().at(0));
         const scene::JointSample& g = truth.joints[static_cast<int>(joint)];
-        const tracker::Point3 d = estimate->position - tracker::Point3{g.x_mm, g.y_mm, g.z_mm};
+        // The tracker answers in the map's own space, where a mirrored map has x reversed.
+        const float x_mm = mirrored_ ? -g.x_mm : g.x_mm;
+        const tracker::Point3 d = estimate->position - tracker::Point3{x_mm, g.y_mm, g.z_mm};
         return {tracker::Length(d), estimate->confidence};
     }
 
     const DepthTracker& tracker() const { return tracker_; }
 
 private:
+    // The depths of `depth` with every row turned left to right; valid until the next call.
+    const uint16_t* MirroredDepth(const scene::SceneFrame& depth) {
+        mirroredDepth_.resize(depth.depth_mm.size());
+        for (int row = 0; row < depth.height; ++row) {
+            const auto first = depth.depth_mm.begin() + row * depth.width;
+            std::reverse_copy(first, first + depth.width,
+                              mirroredDepth_.begin() + row * depth.width);
+        }
+        return mirroredDepth_.data();
+    }
+
+    const bool mirrored_;
+    std::vector<uint16_t> mirroredDepth_;
     std::optional<scene::ScenePlayback> playback_;
     DepthTracker tracker_;
 };
 
-TEST(SkeletonFit, StandingUserIsWhereTheSceneHasItAndSure) {
-    ScenePlayer player(SALTIRO_TRACKER_FIXTURES "/hand_on_belly.json");
-    player.PlayTo(95);
+// Every joint of the standing user is near its place in the scene, and the tracker is sure.
+void ExpectStandingFit(const ScenePlayer& player) {
     ASSERT_TRUE(player.tracker().IsTracking(1));
     for (BodyJoint joint : tracker::kBodyJoints) {
         const auto [error, confidence] = player.Compare(joint);
@@ -76,6 +97,12 @@
             << "joint " << static_cast<int>(joint);
         EXPECT_GE(confidence, 0.5f) << "joint " << static_cast<int>(joint);
     }
+}
+
+TEST(SkeletonFit, StandingUserIsWhereTheSceneHasItAndSure) {
+    ScenePlayer player(SALTIRO_TRACKER_FIXTURES "/hand_on_belly.json");
+    player.PlayTo(95);
+    ExpectStandingFit(player);
 }
 
 TEST(SkeletonFit, HandAgainstTheBellyIsNotClaimed) {
@@ -105,4 +132,38 @@
     }
 }
 
+TEST(SkeletonFit, MirroredStandingUserKeepsItsSides) {
+    ScenePlayer player(SALTIRO_TRACKER_FIXTURES "/hand_on_belly.json", Mirroring::On);
+    player.PlayTo(95);
+    ExpectStandingFit(player);
+}
+
+TEST(SkeletonFit, MirroredHandAgainstTheBellyIsNotClaimed) {
+    // It is still the user's right hand that is lost, though it comes from the other side.
+    ScenePlayer player(SALTIRO_TRACKER_FIXTURES "/hand_on_belly.json", Mirroring::On);
+    player.PlayTo(130);
+    EXPECT_LT(player.Compare(BodyJoint::RightHand).second, 0.5f);
+    EXPECT_GE(player.Compare(BodyJoint::LeftHand).second, 0.5f);
+    player.PlayTo(185);
+    const auto [distance, sureness] = player.Compare(BodyJoint::RightHand);
+    EXPECT_GE(sureness, 0.5f);
+    EXPECT_LT(distance, 100.0f);
+}
+
+TEST(SkeletonFit, MirroredShouldersAndHipsFollowATurnedBody) {
+    // A mirrored body is sampled from its other edge, so the bound is a little wider than for
+    // the map as it is; shoulders taken as facing the sensor, about 170 mm off at 45 degrees,
+    // still miss it.
+    ScenePlayer player(SALTIRO_TRACKER_FIXTURES "/turned_body.json", Mirroring::On);
+    for (int frame : {95, 140, 195}) {
+        SCOPED_TRACE(frame);
+        player.PlayTo(frame);
+        ASSERT_TRUE(player.tracker().IsTracking(1));
+        for (BodyJoint joint : {BodyJoint::LeftShoulder, BodyJoint::RightShoulder,
+                                BodyJoint::LeftHip, BodyJoint::RightHip}) {
+            EXPECT_LT(player.Compare(joint).first, 100.0f) << "joint " << static_cast<int>(joint);
+        }
+    }
+}
+
 }  // namespace
